In the calculator keypad's key handling, the rule for which keys toggle the popup closed is spread over two switch branches that make the same close request, plus a local that only one of them uses. State that rule in one place, so that a later change to the toggle keys cannot miss half of it. Key behaviour must stay exactly as it is.

`TuiPopupCalculator::KeyDown` lets the base keypad handle the key first and then switches on whatever `key` is left as. Three keys can end in `RequestClose(pcrToggleKey)`. `VK_UP` and `VK_DOWN` do so when Alt is the only one of Shift, Alt and Ctrl that is held, and `VK_F4` does so whenever Alt is not held. These are two branches with the same body and different conditions. The F4 condition also depends on `alt`, which is computed before the switch for every key although only that branch reads it. A reader who wants to know what toggles the popup has to combine both branches and the local.

I want a file-local predicate, `IsPopupToggleKey`, placed beside `IsExactly`, which it uses for Up and Down. It takes the key and the shift state and only answers whether they toggle the popup, while `KeyDown` keeps the decision to send `pcrToggleKey`. It needs nothing from the class, so the anonymous namespace suits it better than a private member, which would also mean touching the class declaration. I considered a function that returns the close reason for any key, covering Enter and Escape as well. That needs an optional result for keys that close nothing, and those two cases are already one unconditional call each, so it would add machinery without removing any real repetition.

The predicate is called from the `default` branch of the switch. Listing the three keys again as case labels in `KeyDown` would leave two lists to keep in step. With the call in `default`, the keys are named once. Tab, Enter, Escape and Insert have their own cases and never reach it, and the predicate answers false for any key it does not name, so such a key still does nothing after the base handler. The check also still runs after the base call, on the value that call leaves in `key`.

Two inputs show that the results hold. For `VK_UP` with Alt and Ctrl, `IsExactly(shift, vcl::ssAlt)` is false today and no close is requested; the predicate evaluates the same expression and returns false. For `VK_F4` with Shift, `alt` is false today, so `pcrToggleKey` is sent; the predicate returns true and the same request goes out. The two conditions must not be merged into one. F4 accepts Shift or Ctrl, whereas Up and Down require Alt, and Alt+F4 has to stay untouched, with or without further modifiers.

No caller has to change, because the signature of `KeyDown` and the close reasons stay as they are. A test should pin down the modifier combinations: Alt+Up and Alt+Down request `pcrToggleKey`, while plain Up and Ctrl+Alt+Up do not. F4 alone, Shift+F4 and Ctrl+F4 request it, and Alt+F4 does not. It is also worth checking that Enter and Escape still give `pcrAccept` and `pcrCancel`, and that each closing key produces a single request.

@@ -38,6 +38,21 @@
     return shift * vcl::TShiftState{vcl::ssShift, vcl::ssAlt, vcl::ssCtrl} == vcl::TShiftState{modifier};
 }
 
+// Whether the key, with the modifiers held, toggles the open popup closed.
+bool IsPopupToggleKey(uint16_t key, vcl::TShiftState shift) {
+    switch (key) {
+    // Up and Down toggle only with Alt alone.
+    case VK_UP:
+    case VK_DOWN:
+        return IsExactly(shift, vcl::ssAlt);
+    // F4 toggles with Shift, Ctrl or no modifier; Alt+F4 is left alone.
+    case VK_F4:
+        return !shift.Contains(vcl::ssAlt);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Tab goes to the editor, where a keypad on a form lets it move the focus on.
@@ -83,7 +98,6 @@
     // The base keypad sees the key first; key is passed by reference, so the switch acts on
     // whatever it is left as.
     TuiCustomCalculator::KeyDown(key, shift);
-    const bool alt = shift.Contains(vcl::ssAlt);
     switch (key) {
     // Tab reaches this point only because the constructor added it to the keypad's keys.
     case VK_TAB:
@@ -94,19 +108,6 @@
         break;
     case VK_ESCAPE:
         RequestClose(pcrCancel);
-        break;
-    // Up and Down close the popup only with Alt alone.
-    case VK_UP:
-    case VK_DOWN:
-        if (IsExactly(shift, vcl::ssAlt)) {
-            RequestClose(pcrToggleKey);
-        }
-        break;
-    // F4 closes with Shift, Ctrl or no modifier; Alt+F4 is left alone.
-    case VK_F4:
-        if (!alt) {
-            RequestClose(pcrToggleKey);
-        }
         break;
     case VK_INSERT:
         if (IsExactly(shift, vcl::ssShift)) {
@@ -116,6 +117,9 @@
         }
         break;
     default:
+        if (IsPopupToggleKey(key, shift)) {
+            RequestClose(pcrToggleKey);
+        }
         break;
     }
 }
